The event system's tests follow presses, clicks, drags and the touch made from the mouse, but nothing checks the wheel, the selection, or typed text and keys. A scroll sent to the wrong object, a field that keeps the focus after another is clicked, or text delivered to an unselected field would go unnoticed. Extend the tests so that they show which object a scroll reaches, how a click or code moves the selection, and that text and keys go to the selected object, and that the Input queue hands over these events in order.

The file describes itself as following pointer input from the Input queue to the handlers on objects, and its shared scene has a button whose clicks are counted. That covers presses, clicks and drags. EventSystem promises more than that: it also routes the wheel to scroll handlers, keeps a selected object, and sends text and keys to that object. None of these three paths has a test here, so a mistake in any of them passes this file unnoticed.

The paths share one rule with clicks, which is that an event goes to the nearest object, from the topmost hit graphic up through its ancestors, with an active component handling it. Selection adds a second rule: selecting a new object deselects the previous one. Text and keys add a third, since they ignore the pointer and go to whatever is selected. I want each rule pinned down by a check that fails if the rule is broken, using real queued input wherever the rule begins with input.

For scrolling, the button scene already has the right shape. The button sits inside the group, and the group's parent is the canvas. A button has no scroll handler of its own, so a wheel movement over the middle of the screen has to climb to the group. I only need a small ScrollProbe component that adds up the scrollDelta it receives. A running total is better than a call count, because it shows both that the event arrived and that its amount was passed on unchanged.

The scroll test runs four movements at (540, 960). The first is +3 with a probe on the group alone, so the outer total becomes 3. Then a second probe goes on the button and the wheel moves by -1: the inner total becomes -1 and the outer one has to stay at 3. If the event were sent to every handler on the way up, the outer total would be 2 and the check would fail. The present tests contain no scroll handler, so the same movements would leave no trace in any of their checks.

The third movement is +2 with the inner probe disabled. The inner total has to stay at -1 and the outer one has to reach 5, which shows that a disabled handler is passed over and does not swallow the event. The fourth is +4 after a panel 600 units high has been put on the canvas above the group. The panel is hit first, and its only ancestor is the canvas, which has no scroll handler, so the outer total remains 5. At the end the click count has to be 0, because turning the wheel over a button is not a press.

Selection needs a different scene. Two objects must be able to take the focus, and the button scene has only one control, which does not implement ISelectHandler. I could add two fields to the button scene, but every click test would then carry objects that it does not use, and those objects could come to lie in the way of a click. A separate FieldScene with two panels, 300 units above and below the centre, keeps both scenes easy to read.

I considered using the engine's own text field as the focus target. That would bring caret handling and text editing into a test about delivery, and a failure would then not say which part is wrong. FocusProbe implements ISelectHandler and ITextInputHandler directly and only records what it is told. Both interfaces are on one component, as a field that takes focus and typing would probably have them, so the test does not depend on whether the event system looks for the text handler on the selected component or on its object.

The order of the selection callbacks matters as much as their number, so both probes write to one journal, each entry starting with the object's name. Clicking the first field gives "First selected". Clicking the second must then give "First deselected" followed by "Second selected". Two separate counters would miss the case in which the new field is selected before the old one is released, and that is the case in which two fields would briefly both believe that they have the focus.

Each field also gets a child image that covers it completely. The click therefore lands on the child, and the selection has to climb to the field in the same way as a click climbs to a button. After the two clicks I select the first field again through SetSelectedGameObject, because code can move the focus without any pointer. This must add "Second deselected" and "First selected" to the journal, and currentSelectedGameObject must then return the first field's object.

For text, the test starts with nothing selected. Typing "lost" and running a frame must leave both fields empty. After a click on the second field, "hi" must arrive there while the first field still holds nothing. Then Backspace without shift and Left with shift are pressed, and the second field has to record exactly these two keys with their flags, in that order. I append the text to a string and do not count calls, since the content is what a field depends on.

Lifetime needs some care. The probes hold a pointer to the journal inside FieldScene, and tearing down the world may still call OnDeselect on a selected probe. I have not checked whether the teardown does so, but declaring the scene before the world makes the question irrelevant, because the journal then outlives every probe. The drag test already declares its journal before its world, so this follows the same habit, and a comment on the scene states the rule.

The last addition works on Input alone, in the manner of the touch test, which steps BeginFrame by hand. A wheel movement of (0, 2), the text "ab" and Left with shift are queued together. One BeginFrame has to return three events in that order with their contents, and mouseScrollDelta has to read (0, 2). The next BeginFrame returns no events and the wheel delta goes back to zero. Without that last check, a wheel value left over from an earlier frame would look like endless scrolling to any code that reads it directly.

I leave out two situations on purpose. One is a click on empty space, where the declared behaviour does not say whether the selection is kept or dropped. The other is a second click on the field that is already selected, where it is equally open whether the callbacks run again. A check for either would record whatever the implementation happens to do and would present it as a requirement, so these need a decision first.

Since the file now covers more than the pointer, its opening comment has to change as well. It should name the wheel, text and keys, mention the scene with two fields, and speak of the tests of Input in the plural, because the touch test is no longer the only one that steps Input by hand. The new helpers also use std::string, std::pair and std::vector directly, so I include the three standard headers for them and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Follows pointer input from the Input queue through the event system to the handlers on objects.
- * Most tests share one scene with a button in the middle of the screen and count its clicks while
- * something is changed around it: covers, groups, disabled parts, drags. Input is queued first and
- * takes effect when a frame runs, so a press or release is followed by a frame before its result
- * is checked. The touch test steps Input by hand instead.
+ * Follows input from the Input queue through the event system to the handlers on objects: presses
+ * and drags of the pointer, the wheel, and text and keys for the selected object.
+ * Most tests share one scene with a button in the middle of the screen and change something around
+ * it: covers, groups, disabled parts, drags, scroll handlers. The selection tests have a scene with
+ * two fields. Input is queued first and takes effect when a frame runs, so a press or release is
+ * followed by a frame before its result is checked. The tests of Input step it by hand instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiScene.h"
 #include "engine/ui/Button.h"
@@ -53,6 +58,50 @@
             button->onClick.AddListener([this] { ++clicks; });
         });
         world.Frames(1);
+    }
+};
+
+// Adds up the wheel movement it is given.
+struct ScrollProbe : Component, IScrollHandler {
+    Vector2 total;
+    void OnScroll(PointerEventData& e) override { total += e.scrollDelta; }
+};
+
+// Takes the focus like a text field and records what it is told. The journal is shared between
+// probes, so that it shows the order of their callbacks; it must be set before the first click.
+struct FocusProbe : Component, ISelectHandler, ITextInputHandler {
+    std::vector<std::string>* journal = nullptr;
+    std::string text;
+    std::vector<std::pair<KeyCode, bool>> keys;  // key, shift
+    void OnSelect() override { journal->push_back(gameObject()->name() + " selected"); }
+    void OnDeselect() override { journal->push_back(gameObject()->name() + " deselected"); }
+    void OnTextInput(const char* utf8) override { text += utf8; }
+    void OnKey(KeyCode key, bool shift) override { keys.emplace_back(key, shift); }
+};
+
+// Two fields, "First" above "Second". Declare it before the world: the probes point to the journal
+// in here, which has to outlive them.
+struct FieldScene {
+    std::vector<std::string> journal;
+    FocusProbe* first = nullptr;
+    FocusProbe* second = nullptr;
+
+    void Build(test::World& world) {
+        world.Load([this](Scene&) {
+            auto* canvas = test::MakeCanvas();
+            first = MakeField("First", canvas, {0, 300});
+            second = MakeField("Second", canvas, {0, -300});
+        });
+        world.Frames(1);
+    }
+
+    FocusProbe* MakeField(const std::string& name, GameObject* canvas, Vector2 position) {
+        auto* field = test::MakePanel(name, canvas, position, {400, 160})->gameObject();
+        // Covers the field, so a click has to be passed up from the child.
+        test::MakeRect("Label", field, {0, 0}, {400, 160})->AddComponent<Image>();
+        auto* probe = field->AddComponent<FocusProbe>();
+        probe->journal = &journal;
+        return probe;
     }
 };
 }  // namespace
@@ -138,6 +187,29 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(EventSystem, ScrollGoesToTheNearestActiveHandlerOnly) {
+    test::World world;
+    ButtonScene s;
+    s.Build(world);
+    auto* outer = s.group->AddComponent<ScrollProbe>();
+    test::UiInput ui(world);
+    ui.Scroll({540, 960}, {0, 3});  // the button does not scroll: passed up to the group
+    EXPECT_EQ(outer->total, (Vector2{0, 3}));
+    auto* inner = s.button->gameObject()->AddComponent<ScrollProbe>();
+    ui.Scroll({540, 960}, {0, -1});
+    EXPECT_EQ(inner->total, (Vector2{0, -1}));
+    EXPECT_EQ(outer->total, (Vector2{0, 3}));
+    inner->SetEnabled(false);  // passed over, so the group hears the wheel again
+    ui.Scroll({540, 960}, {0, 2});
+    EXPECT_EQ(inner->total, (Vector2{0, -1}));
+    EXPECT_EQ(outer->total, (Vector2{0, 5}));
+    // The cover is no child of the group, so what it catches does not get there.
+    test::MakePanel("Cover", s.canvas, {0, 0}, {1080, 600});
+    ui.Scroll({540, 960}, {0, 4});
+    EXPECT_EQ(outer->total, (Vector2{0, 5}));
+    EXPECT_EQ(s.clicks, 0);
+}
+
 TEST(EventSystem, DragBeginsPastTheThresholdAndCancelsTheClickBelow) {
     std::vector<std::string> journal;
     test::World world;
@@ -159,6 +231,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
     // The whole distance is reported: movement made before the drag was recognised is not lost.
     EXPECT_FLOAT_EQ(probe->total.y, 100);
+}
+
+TEST(EventSystem, SelectingAFieldDeselectsThePreviousOneFirst) {
+    FieldScene s;
+    test::World world;
+    s.Build(world);
+    test::UiInput ui(world);
+    ASSERT_TRUE(ui.Click("First"));
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"First selected"}));
+    ASSERT_TRUE(ui.Click("Second"));
+    EXPECT_EQ(s.journal,
+              (std::vector<std::string>{"First selected", "First deselected", "Second selected"}));
+    // Code moves the selection by the same rule.
+    s.journal.clear();
+    EventSystem::current().SetSelectedGameObject(s.first->gameObject());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"Second deselected", "First selected"}));
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), s.first->gameObject());
+}
+
+TEST(EventSystem, TextAndKeysGoToTheSelectedFieldOnly) {
+    FieldScene s;
+    test::World world;
+    s.Build(world);
+    test::UiInput ui(world);
+    Input::TypeText("lost");  // nothing is selected yet
+    world.Frames(1);
+    EXPECT_EQ(s.second->text, "");
+    ASSERT_TRUE(ui.Click("Second"));
+    Input::TypeText("hi");
+    world.Frames(1);
+    ui.PressKey(KeyCode::Backspace);
+    ui.PressKey(KeyCode::Left, true);
+    EXPECT_EQ(s.second->text, "hi");
+    EXPECT_EQ(s.second->keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Backspace, false},
+                                                                     {KeyCode::Left, true}}));
+    EXPECT_EQ(s.first->text, "");
+    EXPECT_TRUE(s.first->keys.empty());
 }
 
 TEST(Input, TouchFollowsTheMouseWithItsMovementDuringTheLastFrame) {
@@ -182,6 +291,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     (void)Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, WheelTextAndKeysLeaveTheQueueInOrderInOneFrame) {
+    test::World world;
+    Input::Scroll({0, 2});
+    Input::TypeText("ab");
+    Input::PressKey(KeyCode::Left, true);
+    const std::vector<InputEvent> events = Input::BeginFrame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Scroll);
+    EXPECT_EQ(events[0].position, (Vector2{0, 2}));
+    EXPECT_EQ(events[1].text, "ab");
+    EXPECT_EQ(events[2].key, KeyCode::Left);
+    EXPECT_TRUE(events[2].shift);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    // The wheel movement belongs to that frame alone.
+    EXPECT_TRUE(Input::BeginFrame().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 // A press sound sits beside its button: both must hear the press, whichever was added first, and
